The fuzz target for the mail API answers states its expectations backwards: each check spells out the failure, with negations joined by `||`, and then traps. The check on the error answer folds four separate expectations into one condition with a single trap, so a crash there does not say which text was unfit. The rule for an upload address is also written out twice. We want the checks to read as what must hold, with each expectation on the error answer failing at its own line. What is accepted and what traps must stay the same.

This fuzz target feeds arbitrary bytes to the readers of mail API answers and traps when something they accept is unfit for use. The checks themselves are right, but they are written as descriptions of failure. For an identifier the present condition is `id && !visibleAscii(*id)`, followed by `__builtin_trap()`. A reader has to negate that in their head to get the rule, which is that an identifier, if there is one, is visible ASCII. The session and address checks are harder still, because they put two negated tests joined by `||` inside an `&&`.

The check after `readApiError` has a more practical weakness. It joins four conditions, on `error.describe()`, `error.code`, `error.detail` and the advice from `adviceForApiError`, and all four lead to one `__builtin_trap()`. If the advice held a control character, the crash would point at the same statement as if the code did. Whoever looks at it then has to replay the input in a debugger just to learn which text was at fault. Separate statements give each of the four its own line in the caller's frame.

I therefore add a small `require(bool holds)` next to the existing predicates, which traps when its argument is false, and write every check as a positive statement. An optional result becomes `!id || visibleAscii(*id)`, which reads as "none, or a good one". The short circuit stays inside the argument, so an empty optional is never dereferenced even though the argument is evaluated before the call. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. A function around `__builtin_trap()` keeps the checks in place in any build.

The https rule appears twice today, once for `session->uploadUrl` and once for the `location` header, with the same two tests each time. It is one idea, an address that the client can send data to, so I give it a name, `httpsAddress`, built from `starts_with("https://")` and `visibleAscii`. The two tests now run in the opposite order. That cannot matter, because both only look at the string and both have to be true.

Some values show that the verdicts do not move. If `readIdentifier` returned an empty string, `visibleAscii` would be false because it ends in `!text.empty()`. The present condition is then true and traps, and in the new form `!id` and `visibleAscii(*id)` are both false, so `require` traps as well. With `nullopt` the present condition stops at `id`, and the new one is satisfied by `!id`. For a wait of -5 seconds, `wait->count() < 0` is true and traps now, while `wait->count() >= 0` is false and traps afterwards. A wait of 0 seconds passes in both forms.

There are two small side effects. The results of the readers become locals of the whole function instead of living only inside an `if`, so they are destroyed a little later, which is harmless for values of this size. A trap now also fires inside `require`, one frame below the check. The interesting line is therefore the caller's, and a build with debug information should probably still show it even when the call is inlined. The bare calls to `readNextExpectedStart` and `readBytesReceived` have no expectation attached to their result, so they stay as they are.

No new test is needed, since this function is itself the test and its expectations are unchanged. What is worth confirming is that an existing corpus, if there is one, still runs through without a crash. It is also worth breaking one of the four error expectations on purpose for a moment, for instance by requiring `error.code` to be empty, and seeing that the reported line in the caller is the one for `error.code`.

@@ -28,6 +28,17 @@
   return !text.empty();
 }
 
+// An address that data can be sent to: https and printable.
+bool httpsAddress(const std::string& text) {
+  return text.starts_with("https://") && visibleAscii(text);
+}
+
+// Crashes, so that the fuzzer reports the input, unless `holds`.
+void require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +53,20 @@
                                  {{"retry-after", field}, {"location", field}, {"range", field}});
 
   quillet::ApiError error = quillet::readApiError(response);
-  if (!printableLine(error.describe()) || !printableLine(error.code) ||
-      !printableLine(error.detail) ||
-      !printableLine(quillet::adviceForApiError(status, error.code, error.detail)))
-    __builtin_trap();
+  require(printableLine(error.describe()));
+  require(printableLine(error.code));
+  require(printableLine(error.detail));
+  require(printableLine(quillet::adviceForApiError(status, error.code, error.detail)));
 
-  if (auto id = quillet::readIdentifier(response); id && !visibleAscii(*id))
-    __builtin_trap();
-  if (auto session = quillet::readUploadSession(response);
-      session && (!visibleAscii(session->uploadUrl) || !session->uploadUrl.starts_with("https://")))
-    __builtin_trap();
+  const auto id = quillet::readIdentifier(response);
+  require(!id || visibleAscii(*id));
+  const auto session = quillet::readUploadSession(response);
+  require(!session || httpsAddress(session->uploadUrl));
   quillet::readNextExpectedStart(response);
-  if (auto wait = quillet::readRetryAfter(response, 1700000000); wait && wait->count() < 0)
-    __builtin_trap();
-  if (auto address = quillet::readAddressHeader(response, "location");
-      address && (!visibleAscii(*address) || !address->starts_with("https://")))
-    __builtin_trap();
+  const auto wait = quillet::readRetryAfter(response, 1700000000);
+  require(!wait || wait->count() >= 0);
+  const auto address = quillet::readAddressHeader(response, "location");
+  require(!address || httpsAddress(*address));
   quillet::readBytesReceived(response);
   return 0;
 }
